The two-station tests of the pick-list forms only ever open the copywriter form, at both stations. The announcer, account executive and product forms have no check of what happens when another station changes or deletes the record while the form is open, so one of them could overwrite a colleague's name and the tests would still pass. Run each of these interference cases for all four forms, expecting the letter case that each form stores. Also check, for each form, that a change to a different record in the same file meanwhile is not treated as a conflict.

The five `TwoStationTest` cases cover the hardest part of a pick-list form: a record that another station changes or deletes between the moment the form shows it and the moment the user presses Enter. Every one of them fills the copywriter file, prepares `p.WRI` and runs `picklists::WRITELOOK`. The helpers `other_changes` and `other_deletes` are tied to the same form, because they read `other.p->WRI` and run `WRITELOOK` at the other station. For the other three forms nothing in these cases says what happens.

The gap matters because the failure is silent. If the product form wrote its name without comparing the record first, a user would lose a colleague's change and see no message. All four forms are declared under one contract, and the message texts are described as those that every form centres, so I expect the same conflict handling from each. Whether the forms share one implementation is something I would still have to check, and the tests should not rest on it.

The file already has a way to run one body over all the forms: the add test loops over `kForms` and uses `c.form`, `c.file(p)` and `c.name(p)`. I use the same loop in the two-station tests. A parameterised gtest fixture would give each form a fresh folder, but it would bring a second style into a file that already loops with `SCOPED_TRACE(c.title)`. Isolation is good enough with the loop, since each form has its own file and the record numbers 1 and 2 therefore hold in every round.

The helpers have to follow the form too. `other_changes` and `other_deletes` take the `FormCase`, read the record from `c.file(*other.p)` and run `c.form` at the other station. I also have them assert that the read gives error code 0. At present a failed read there would go on into the form and show up later as a puzzling mismatch, whereas the assertion names the step that went wrong.

The first real difference between the forms is letter case. The add test says that names are stored in upper case except for products, so the expected names cannot stay fixed literals. I give `FormCase` a `stored` function that turns a typed name into the name the form keeps. For typed text `baxter` it gives `BAXTER` with the copywriter, announcer and account executive forms, and `baxter` with the product form.

I leave the add test's own expectation, `Pepsi cola` against `PEPSI COLA`, as literals. If that test also used `stored`, a mistake in the function could hide in both places. As it stands, the literals pin the rule and the two-station cases apply it.

The second difference is where the name stands on the screen. The snapshots read the name entry at `name_col`, whose default in the fixture is 37, the column of the copywriter form. A form whose entry starts elsewhere would be read with characters missing or with an extra column in front of the name. Each round therefore has to set `name_col` from the table and drop the snapshots of the previous round, because the cases assert `forms.size()`. The add test already does both in two lines, so I move them into `start_form` and call it there as well.

Take the first conflict case as an example. Record 1 holds `BAKER`, the user here types `baxter`, and at the first snapshot the other station types `barker` and writes it. Today this runs once, for copywriters, and expects `BAXTER` in the first snapshot, `BARKER` under the conflict message in the second, one beep, and `BARKER` in the file at the end. In the new loop the product round expects `baxter`, then `barker`, one beep, and `barker` in the file. The copywriter round keeps exactly the values it has now.

The case of a record deleted meanwhile works the same way. With `ADAMS` and `BAKER` in the file and record 2 deleted by the other station, the change is written as a new record, and the names become `ADAMS` and `BAXTER`, or `ADAMS` and `baxter` for products. The checks that the new record is current, is not record 1 and can be read back by its number stay in place and now run for each form.

Looping brings one trap with the key script. The case of a delete that meets a change sends two Esc keys after the conflict is shown. If the first one already leaves the form, the second stays in the script. That is harmless when the test ends there, but in a loop the next form would receive it as its first key and leave before its snapshot. I therefore take any remaining keys out with `p.ui.wait_key()` until `script_done()` is true.

I prefer that to sending a single Esc. I would have to check whether one is always enough after the conflict, and the present test deliberately allows for two. The other four cases do not need this step, because each of them ends with the Enter that completes the write or the delete. If that key were left unused, `request_code` would not be `kDone`.

One more case belongs here. Every present interference touches the very record that is open in the form. A form that took any change of the file as a conflict would pass all five cases and yet disturb users who work on different names. So I add a case in which the other station changes record 1 from `ADAMS` to `archer` while this station changes record 2 from `BAKER` to `baxter`.

For the copywriter form that case should end with `ARCHER` and `BAXTER` after a single Enter, without a beep, with record 2 still the current one and the request code `kDone`. For products the names are `archer` and `baxter`. The script holds only the one Enter, so a false conflict would leave the form waiting for a key and fail the `returned` assertion. The final list of names also shows that neither station's write undid the other's.

No check is lost for the copywriter form: its messages, beep counts, request codes and names are compared with the same values as before. Only test code changes, so the forms themselves behave as they do now. `SCOPED_TRACE` puts the form's title into any failure, which matters now that one test body speaks for four procedures. The only new header is `<cctype>`, for `std::toupper`, and I pass it an `unsigned char` so that a character above 127 would also be safe.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
   storage::File& (*file)(program::Program&);
   values::String<20>& (*name)(program::Program&);
   int name_col;
+
+  // A typed name as the form shows and stores it: in upper case, except for products.
+  std::string stored(std::string typed) const {
+    if (form == picklists::PRODUCTLOOK) return typed;
+    for (char& letter : typed)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return typed;
+  }
 };
 
 const FormCase kForms[] = {
@@ -39,6 +48,19 @@
  protected:
   FormTest() { form_only = true; }
 
+  // Turns to a form: the snapshots read its name entry, and those of the form before are dropped.
+  void start_form(const FormCase& c) {
+    forms.clear();
+    name_col = c.name_col;
+  }
+  // Adds the names to the form's file, in this order.
+  void fill(const FormCase& c, std::initializer_list<std::string_view> list) {
+    for (std::string_view n : list)
+      add_name(c.file(p), c.name(p), n);
+  }
+  // Every name in the form's file, in record-number order.
+  Names names_of(const FormCase& c) { return names_in(c.file(p), c.name(p)); }
+
   // Reads the record by its number and sets the request code, as a browse does before calling its form.
   void prepare(std::int16_t request, storage::File& file, std::uint32_t record) {
     if (record == 0) {
@@ -54,8 +76,7 @@
 TEST_F(FormTest, AnAddWritesTheTypedNameLeftJustifiedAndInUpperCaseExceptForProducts) {
   for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.title);
-    forms.clear();
-    name_col = c.name_col;
+    start_form(c);
     storage::File& file = c.file(p);
     c.name(p).clear();
     prepare(program::kAdd, file, 0);
@@ -203,19 +224,21 @@
       done = true;
     });
   }
-  // The other station changes the record through its own form.
-  void other_changes(std::uint32_t record, const char* name) {
-    storage::GET(other.p->WRI, record);
+  // The other station changes the record through the same form, opened there.
+  void other_changes(const FormCase& c, std::uint32_t record, const char* name) {
+    storage::GET(c.file(*other.p), record);
+    ASSERT_EQ(other.p->error_code(), 0);
     other.p->request_code = program::kChange;
     other.console.key(key::kCtrlHome).type(name).key(key::kEnter);
-    ASSERT_TRUE(other.run(picklists::WRITELOOK).returned);
+    ASSERT_TRUE(other.run(c.form).returned);
     ASSERT_EQ(other.p->request_code, program::kDone);
   }
-  void other_deletes(std::uint32_t record) {
-    storage::GET(other.p->WRI, record);
+  void other_deletes(const FormCase& c, std::uint32_t record) {
+    storage::GET(c.file(*other.p), record);
+    ASSERT_EQ(other.p->error_code(), 0);
     other.p->request_code = program::kDelete;
     other.console.key(key::kEnter);
-    ASSERT_TRUE(other.run(picklists::WRITELOOK).returned);
+    ASSERT_TRUE(other.run(c.form).returned);
     ASSERT_EQ(other.p->request_code, program::kDone);
   }
 
@@ -223,79 +246,120 @@
 };
 
 TEST_F(TwoStationTest, AChangeMadeMeanwhileAtAnotherStationIsShownAndNotOverwritten) {
-  writer("BAKER");
-  at_snapshot([&] { other_changes(1, "barker"); });
-  prepare(program::kChange, p.WRI, 1);
-  keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kEnter);
-  keys().snapshot();  // the conflict is shown
-  keys().key(key::kEnter);
-  int beeps = station.console.beeps();
-  ASSERT_TRUE(run(picklists::WRITELOOK).returned);
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[0].name, "BAXTER");
-  EXPECT_EQ(forms[1].message, kConflict);
-  EXPECT_EQ(forms[1].name, "BARKER");  // the other station's name, to edit again
-  EXPECT_EQ(station.console.beeps() - beeps, 1);
-  // The second Enter confirms what is shown now: the other station's name, compared against itself.
-  EXPECT_EQ(p.request_code, program::kDone);
-  EXPECT_EQ(names_in(p.WRI, p.WRI.WRITER), (Names{"BARKER"}));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"BAKER"});
+    at_snapshot([&] { other_changes(c, 1, "barker"); });
+    prepare(program::kChange, c.file(p), 1);
+    keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kEnter);
+    keys().snapshot();  // the conflict is shown
+    keys().key(key::kEnter);
+    int beeps = station.console.beeps();
+    ASSERT_TRUE(run(c.form).returned);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].name, c.stored("baxter"));
+    EXPECT_EQ(forms[1].message, kConflict);
+    EXPECT_EQ(forms[1].name, c.stored("barker"));  // the other station's name, to edit again
+    EXPECT_EQ(station.console.beeps() - beeps, 1);
+    // The second Enter confirms what is shown now: the other station's name, compared against itself.
+    EXPECT_EQ(p.request_code, program::kDone);
+    EXPECT_EQ(names_of(c), (Names{c.stored("barker")}));
+  }
 }
 
 TEST_F(TwoStationTest, AfterAConflictTheUserCanWriteTheirOwnNameAgain) {
-  writer("BAKER");
-  at_snapshot([&] { other_changes(1, "barker"); });
-  prepare(program::kChange, p.WRI, 1);
-  keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kCtrlEnter);
-  keys().snapshot();  // a pass started by Ctrl-Enter stops at the conflict
-  keys().key(key::kCtrlHome).type("baxter").key(key::kEnter);
-  ASSERT_TRUE(run(picklists::WRITELOOK).returned);
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[1].message, kConflict);
-  EXPECT_EQ(forms[1].name, "BARKER");
-  EXPECT_EQ(p.request_code, program::kDone);
-  EXPECT_EQ(names_in(p.WRI, p.WRI.WRITER), (Names{"BAXTER"}));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"BAKER"});
+    at_snapshot([&] { other_changes(c, 1, "barker"); });
+    prepare(program::kChange, c.file(p), 1);
+    keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kCtrlEnter);
+    keys().snapshot();  // a pass started by Ctrl-Enter stops at the conflict
+    keys().key(key::kCtrlHome).type("baxter").key(key::kEnter);
+    ASSERT_TRUE(run(c.form).returned);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].message, kConflict);
+    EXPECT_EQ(forms[1].name, c.stored("barker"));
+    EXPECT_EQ(p.request_code, program::kDone);
+    EXPECT_EQ(names_of(c), (Names{c.stored("baxter")}));
+  }
 }
 
 TEST_F(TwoStationTest, AChangeOfARecordDeletedMeanwhileIsWrittenAsANewRecord) {
-  writers({"ADAMS", "BAKER"});
-  at_snapshot([&] { other_deletes(2); });
-  prepare(program::kChange, p.WRI, 2);
-  keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kEnter);
-  ASSERT_TRUE(run(picklists::WRITELOOK).returned);
-  EXPECT_EQ(p.request_code, program::kDone);
-  // The new record is the current record, in the buffer.
-  EXPECT_EQ(p.WRI.WRITER.clipped(), "BAXTER");
-  std::uint32_t current = storage::POINTER(p.WRI);
-  ASSERT_NE(current, 0u);
-  EXPECT_NE(current, 1u);
-  EXPECT_EQ(names_in(p.WRI, p.WRI.WRITER), (Names{"ADAMS", "BAXTER"}));
-  storage::GET(p.WRI, current);
-  EXPECT_EQ(p.WRI.WRITER.clipped(), "BAXTER");
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"ADAMS", "BAKER"});
+    at_snapshot([&] { other_deletes(c, 2); });
+    storage::File& file = c.file(p);
+    prepare(program::kChange, file, 2);
+    keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kEnter);
+    ASSERT_TRUE(run(c.form).returned);
+    EXPECT_EQ(p.request_code, program::kDone);
+    // The new record is the current record, in the buffer.
+    EXPECT_EQ(c.name(p).clipped(), c.stored("baxter"));
+    std::uint32_t current = storage::POINTER(file);
+    ASSERT_NE(current, 0u);
+    EXPECT_NE(current, 1u);
+    EXPECT_EQ(names_of(c), (Names{"ADAMS", c.stored("baxter")}));
+    storage::GET(file, current);
+    EXPECT_EQ(c.name(p).clipped(), c.stored("baxter"));
+  }
 }
 
 TEST_F(TwoStationTest, ADeleteOfARecordDeletedMeanwhileIsDone) {
-  writers({"ADAMS", "BAKER"});
-  at_snapshot([&] { other_deletes(2); });
-  prepare(program::kDelete, p.WRI, 2);
-  keys().snapshot().key(key::kEnter);
-  int beeps = station.console.beeps();
-  ASSERT_TRUE(run(picklists::WRITELOOK).returned);
-  EXPECT_EQ(p.request_code, program::kDone);
-  EXPECT_EQ(station.console.beeps(), beeps);
-  EXPECT_EQ(names_in(p.WRI, p.WRI.WRITER), (Names{"ADAMS"}));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"ADAMS", "BAKER"});
+    at_snapshot([&] { other_deletes(c, 2); });
+    prepare(program::kDelete, c.file(p), 2);
+    keys().snapshot().key(key::kEnter);
+    int beeps = station.console.beeps();
+    ASSERT_TRUE(run(c.form).returned);
+    EXPECT_EQ(p.request_code, program::kDone);
+    EXPECT_EQ(station.console.beeps(), beeps);
+    EXPECT_EQ(names_of(c), (Names{"ADAMS"}));
+  }
 }
 
 TEST_F(TwoStationTest, ADeleteOfARecordChangedMeanwhileAsksAgain) {
-  writer("BAKER");
-  at_snapshot([&] { other_changes(1, "barker"); });
-  prepare(program::kDelete, p.WRI, 1);
-  keys().snapshot().key(key::kEnter).snapshot().key(key::kEsc).key(key::kEsc);
-  ASSERT_TRUE(run(picklists::WRITELOOK).returned);
-  EXPECT_EQ(p.request_code, program::kDelete);
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[1].message, kConflict);
-  EXPECT_EQ(forms[1].name, "BARKER");
-  EXPECT_EQ(names_in(p.WRI, p.WRI.WRITER), (Names{"BARKER"}));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"BAKER"});
+    at_snapshot([&] { other_changes(c, 1, "barker"); });
+    prepare(program::kDelete, c.file(p), 1);
+    keys().snapshot().key(key::kEnter).snapshot().key(key::kEsc).key(key::kEsc);
+    ASSERT_TRUE(run(c.form).returned);
+    EXPECT_EQ(p.request_code, program::kDelete);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].message, kConflict);
+    EXPECT_EQ(forms[1].name, c.stored("barker"));
+    EXPECT_EQ(names_of(c), (Names{c.stored("barker")}));
+    // The first Esc may have left the form already: a key left over must not reach the next form.
+    while (!station.console.script_done())
+      p.ui.wait_key();
+  }
+}
+
+TEST_F(TwoStationTest, AChangeOfAnotherRecordMeanwhileIsNoConflict) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.title);
+    start_form(c);
+    fill(c, {"ADAMS", "BAKER"});
+    at_snapshot([&] { other_changes(c, 1, "archer"); });
+    prepare(program::kChange, c.file(p), 2);
+    keys().key(key::kCtrlHome).type("baxter").snapshot().key(key::kEnter);
+    int beeps = station.console.beeps();
+    ASSERT_TRUE(run(c.form).returned);  // the one Enter is enough
+    EXPECT_EQ(p.request_code, program::kDone);
+    EXPECT_EQ(station.console.beeps(), beeps);
+    EXPECT_EQ(storage::POINTER(c.file(p)), 2u);
+    EXPECT_EQ(names_of(c), (Names{c.stored("archer"), c.stored("baxter")}));
+  }
 }
 
 TEST_F(FormTest, EachFormShowsItsWindowTextsAndHelp) {
